The seed tests try most length limits only from the refused side: `what_happened`, `why_it_mattered`, `decision` and `reuse` are tested one character too long, but no test accepts them at exactly their limit, nor a 200-character question or five questions. Only the title is tried with non-ASCII text. A limit that is off by one or counts bytes could go unnoticed and refuse a member's valid seed. Pin both sides of each text limit in characters. Also pin that `build_seed` measures cleaned input, and that the JSON carries full-length seeds and leaves limits to validation.

The comment above the `cases` table says it plainly: most limits are probed one step past the edge, such as 2001 for 2000 or 401 for 400. Those cases prove that a text which is too long gets refused with the right `SeedError`. They say nothing about the longest text that has to be accepted, and that is the side a member notices when the rule is wrong.

Take `what_happened` with 2001 letters `x`. The present case expects `TooLong` with the limit 2000. If the comparison in the validator were "at least" instead of "more than", 2001 letters would still be refused with that same error, and the case would pass. A seed with exactly 2000 letters would then be refused too, and no present case would show it. Trying 2000 letters and expecting success exposes that mistake at once.

The unit of counting is the second gap. The header states the limits in characters, meaning Unicode scalar values, but the length cases for these four fields use only `x`, where bytes and characters agree. The title is the one field with a passing case of 120 two-byte letters. If the check for `reuse` counted bytes, 400 letters `é` would measure 800 and be refused, while the present case with 401 letters `x` would still pass.

So I want a small table of text limits with a field name, a number and a way to put a text into the seed. Each row is tried at the limit and at one character more, in characters of one, two and four bytes. The four-byte character matters because it takes two UTF-16 units: 120 of them would measure 240 in a validator that counted those units, although the title limit allows them.

I considered adding more rows to the existing `cases` table instead. Six fields, three character widths and two lengths make 36 combinations, and written out as separate rows they would bury the cases about other rules. A nested loop states the pattern once, and the failure message can name the field and the number of bytes per character, which is enough to find the combination that failed.

With that loop in place, the single cases for `what_happened`, `why_it_mattered`, `decision` and `reuse` become exact repeats: the same letter `x`, the same length one past the limit, the same expected error. I move them into the loop rather than keep two copies, so no check is lost. The comment above `cases` has to change with them, because it would otherwise describe probes that are now made elsewhere.

The questions need two different limits. One question may have up to 200 characters, so it fits the new table as a list with a single entry. The number of questions is a separate rule, and the existing case with six entries covers only the refusal. I put an accepted case with five questions of 200 characters just before it, so the pair shows where the count limit lies. The case whose third question is too long stays, since it checks that later entries are examined as well.

I write the numbers out in the tests instead of using constants such as `kReuseLimit`. With the constants, a changed limit would move the expectation along with the rule, and the test would keep passing. Both programs share these limits, so a change should be deliberate and should require someone to edit the expected number. The one exception is `kSeedJsonLimit`, which I use only as an upper bound on the size of a seed's text.

`build_seed` deserves its own check at the limits, because the header says it trims, drops blank questions and then validates. If it validated before cleaning, a title of 120 letters with two spaces in front and one behind would measure 123 and be refused. With the documented order it is accepted, and the stored title has 120 letters. The same call pads the other texts at their limits and passes six questions of which one is blank, so that five remain.

The refused side matters there too, since cleaning must not hide a real overrun. A padded title with 121 letters still has 121 after trimming and must give `TooLong` with 120. Seven questions with one blank leave six, which must give `TooManyQuestions` with 5. I assert that each result is an error before calling `error()`, because reading it from a result that holds a value is undefined.

The JSON side should carry the largest ordinary seed without loss. I fill every limited text with two-byte letters: 120, 2000 and 1000 for the first three fields, five questions of 200, then 1000 and 400. That is 5520 characters or 11040 bytes, and the member names and punctuation add only a few hundred more. The result stays under the 16384 bytes of `kSeedJsonLimit`, so it should validate, and reading its text back should give an equal seed.

The header also says that `read_seed_json` does not validate. That is easy to break with good intentions, for example by refusing a long title in the reader, and the caller would then get an empty optional instead of an error that names the field. I write four seeds that break a rule: a title of 121 letters, six questions, a PR number of 1000000001 and version 3. Each must read back equal and still be refused by `validate_seed`.

There are two things I deliberately leave alone. I don't pin which of two broken rules is reported first beyond what is already tested, because the header does not promise an order for the remaining fields. I also don't provoke `TooLarge`. That would take texts full of four-byte characters or of characters that the writer escapes, and exactly where the size check happens still has to be checked before a test can rely on it.

No production code has to change, since the new expectations follow from the documented limits and from errors the tests already expect. If one of them fails, the message should point to a single rule: a field with its byte width, the cleaning order, or the JSON text printed beside the failure. The helpers `valid_seed` and `repeat` cover what the new tests need, so no new include is required either.

@@ -47,9 +47,9 @@
     // differs only in letter case. The "good story key" lambda captures this string by reference,
     // so it must outlive the loop.
     const std::string key(std::string("k-") + std::string(32, 'a'));
-    // Most limits are probed one step past the edge, such as 2001 for 2000 or 401 for 400. The
-    // title also has a passing case of 120 two-byte letters, which would fail if bytes were
-    // counted, and the PR number is tried on both sides of both ends.
+    // The text limits are probed on both sides in a test of their own below. The title cases here
+    // show that neither bytes nor trimmed texts are what is counted, the number of questions is
+    // tried at five and six, and the PR number is tried on both sides of both ends.
     const std::vector<Case> cases = {
         {"valid", [](Seed&) {}, std::nullopt},
         {"title of 120 non-ASCII chars", [](Seed& s) { s.title = repeat("\xC3\xA9", 120); }, std::nullopt},
@@ -66,17 +66,11 @@
          SeedError{Kind::Missing, "title", 0}},
         {"blank what_happened (no-break space)", [](Seed& s) { s.what_happened = "\xC2\xA0\t"; },
          SeedError{Kind::Missing, "what_happened", 0}},
-        {"what_happened 2001", [](Seed& s) { s.what_happened = std::string(2001, 'x'); },
-         SeedError{Kind::TooLong, "what_happened", 2000}},
-        {"why 1001", [](Seed& s) { s.why_it_mattered = std::string(1001, 'x'); },
-         SeedError{Kind::TooLong, "why_it_mattered", 1000}},
+        {"five questions of 200", [](Seed& s) { s.open_questions.assign(5, std::string(200, 'q')); }, std::nullopt},
         {"six questions", [](Seed& s) { s.open_questions.assign(6, "q"); },
          SeedError{Kind::TooManyQuestions, "", 5}},
         {"third question too long", [](Seed& s) { s.open_questions = {"a", "", std::string(201, 'q'), "b", "c"}; },
          SeedError{Kind::TooLong, "open_questions", 200}},
-        {"decision 1001", [](Seed& s) { s.decision = std::string(1001, 'x'); },
-         SeedError{Kind::TooLong, "decision", 1000}},
-        {"reuse 401", [](Seed& s) { s.reuse = std::string(401, 'x'); }, SeedError{Kind::TooLong, "reuse", 400}},
         {"uppercase story key", [](Seed& s) { s.story_key = "k-" + std::string(32, 'A'); },
          SeedError{Kind::Invalid, "story_key", 0}},
         {"good story key", [&](Seed& s) { s.story_key = key; }, std::nullopt},
@@ -120,6 +114,38 @@
     }
 }
 
+// Tries each text limit at the longest accepted length and at one character more, in characters of
+// one, two and four bytes. The width must make no difference; the four-byte character would count
+// double if UTF-16 units were counted.
+TEST(ValidateSeed, CountsCharactersOnBothSidesOfEachTextLimit) {
+    using Kind = SeedError::Kind;
+    // The numbers are spelled out and not taken from the header, so a changed limit fails here.
+    struct Limit {
+        const char* field;
+        std::size_t limit;
+        std::function<void(Seed&, const std::string&)> set;
+    };
+    const std::vector<Limit> limits = {
+        {"title", 120, [](Seed& s, const std::string& text) { s.title = text; }},
+        {"what_happened", 2000, [](Seed& s, const std::string& text) { s.what_happened = text; }},
+        {"why_it_mattered", 1000, [](Seed& s, const std::string& text) { s.why_it_mattered = text; }},
+        {"open_questions", 200, [](Seed& s, const std::string& text) { s.open_questions.assign(1, text); }},
+        {"decision", 1000, [](Seed& s, const std::string& text) { s.decision = text; }},
+        {"reuse", 400, [](Seed& s, const std::string& text) { s.reuse = text; }},
+    };
+    for (const Limit& l : limits) {
+        for (const std::string_view unit : {"x", "\xC3\xA9", "\xF0\x9F\x99\x82"}) {
+            Seed seed = valid_seed();
+            l.set(seed, repeat(unit, l.limit));
+            EXPECT_TRUE(validate_seed(seed)) << l.field << ", bytes per character: " << unit.size();
+            l.set(seed, repeat(unit, l.limit + 1));
+            const auto result = validate_seed(seed);
+            ASSERT_FALSE(result) << l.field << ", bytes per character: " << unit.size();
+            EXPECT_EQ(result.error(), (SeedError{Kind::TooLong, l.field, l.limit})) << l.field;
+        }
+    }
+}
+
 // One error per kind, made by hand and not through validate_seed, so a failure here points at the
 // wording alone. TooManyQuestions and TooLarge are given an empty field, since their sentences
 // name the fields themselves.
@@ -157,6 +183,32 @@
     EXPECT_FALSE(agent_seed->via);
     EXPECT_EQ(agent_seed->written_by, SeedWrittenBy::Agent);
     EXPECT_EQ(build_seed(" ", "W", std::nullopt, {}, SeedAgent::Member, "x").error().field, "title");
+}
+
+TEST(BuildSeed, AppliesTheLimitsAfterCleaning) {
+    using Kind = SeedError::Kind;
+    const std::string title(120, 't');
+    const std::string what_happened(2000, 'w');
+    const std::string why(1000, 'y');
+    const std::string question(200, 'q');
+    // Each text is at its limit and there are five real questions, so the white space or the blank
+    // question would break a limit if it were counted.
+    const std::string padded_why = " " + why + " ";
+    const auto seed = build_seed("  " + title + " ", "\t" + what_happened + "\n", std::string_view(padded_why),
+                                 {" " + question + " ", "  ", "b", "c", "d", "e"}, SeedAgent::Member, "x");
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->title, title);
+    EXPECT_EQ(seed->what_happened, what_happened);
+    EXPECT_EQ(seed->why_it_mattered, why);
+    EXPECT_EQ(seed->open_questions, (std::vector<std::string>{question, "b", "c", "d", "e"}));
+    // What is still over a limit after cleaning is refused, not cut.
+    const auto long_title = build_seed(" " + title + "t ", "W", std::nullopt, {}, SeedAgent::Member, "x");
+    ASSERT_FALSE(long_title);
+    EXPECT_EQ(long_title.error(), (SeedError{Kind::TooLong, "title", 120}));
+    const auto six_questions =
+        build_seed("T", "W", std::nullopt, {"a", "b", "c", " ", "d", "e", "f"}, SeedAgent::Member, "x");
+    ASSERT_FALSE(six_questions);
+    EXPECT_EQ(six_questions.error(), (SeedError{Kind::TooManyQuestions, "", 5}));
 }
 
 TEST(SeedJson, WritesEveryMemberInOrderAndReadsItBack) {
@@ -181,6 +233,39 @@
     // Seed's defaulted comparison covers each field, so one that is written but not read back, or
     // the reverse, fails here once this test gives it a value.
     EXPECT_EQ(read_seed_json(text), seed);
+}
+
+TEST(SeedJson, CarriesEveryTextAtItsLimit) {
+    // Two-byte letters make 11040 bytes of text, which still leaves room for the member names.
+    const std::string_view letter = "\xC3\xA9";
+    Seed seed = valid_seed();
+    seed.title = repeat(letter, 120);
+    seed.what_happened = repeat(letter, 2000);
+    seed.why_it_mattered = repeat(letter, 1000);
+    seed.open_questions.assign(5, repeat(letter, 200));
+    seed.decision = repeat(letter, 1000);
+    seed.reuse = repeat(letter, 400);
+    EXPECT_TRUE(validate_seed(seed));
+    const std::string text = seed_json_text(seed);
+    EXPECT_LE(text.size(), kSeedJsonLimit);
+    EXPECT_EQ(read_seed_json(text), seed);
+}
+
+TEST(SeedJson, ReaderLeavesTheLimitsToValidation) {
+    // Each change breaks a rule of validate_seed but keeps the JSON well formed.
+    const std::vector<std::function<void(Seed&)>> changes = {
+        [](Seed& s) { s.title = std::string(121, 't'); },
+        [](Seed& s) { s.open_questions.assign(6, "q"); },
+        [](Seed& s) { s.pr_number = 1'000'000'001; },
+        [](Seed& s) { s.version = 3; },
+    };
+    for (const auto& change : changes) {
+        Seed seed = valid_seed();
+        change(seed);
+        const std::string text = seed_json_text(seed);
+        EXPECT_EQ(read_seed_json(text), seed) << text;
+        EXPECT_FALSE(validate_seed(seed)) << text;
+    }
 }
 
 TEST(SeedJson, ReaderRefusesMalformedSeeds) {
